The dialog reply note logs a question mark for every entry character outside printable ASCII, so a wrong character from the client looks like the right one or like a typed question mark. Show which UTF-16 units arrived, keep the note ASCII, and make quotes and backslashes in the text unambiguous.

The loop that reads an entry's text appends a unit `c` as a character when it lies from 0x20 up to but not including 0x7F, and appends '?' for anything else. That keeps the note plain ASCII but discards the value. If the client sends é as 0x00E9, the note for entry 7 reads `7:'?'`. It reads the same if the client swaps the bytes and sends 0xE900, or if the user really types a question mark. The test shard logs this note for the client's answer, so the encoding of typed text is exactly what a reader would want to check there.

I want the note to stay ASCII, so writing UTF-8 into it is not the right answer. It would also force a decision about unpaired surrogates, which a faulty client could send. Escaping each 16-bit unit as a backslash, u and four hex digits avoids both problems and shows exactly what was on the wire. The first example becomes `7:'\u00E9'`, the swapped one `7:'\uE900'`, and a typed question mark stays `7:'?'`. A surrogate pair such as 0xD83D 0xDE00, which gives `??` now, gives `\uD83D\uDE00`.

Once a backslash introduces an escape, a typed backslash has to be distinguishable from one, so it is doubled. The text also sits between single quotes, and a typed quote currently looks like the end of the entry. I put a backslash in front of it, so `it's` is noted as `it\'s`. Other printable text is noted as it is now, and the malformed result for a missing unit stays in the loop, ahead of the formatting.

A small helper beside `Hex` suits this, since it is the same kind of number formatting with `snprintf`. A test should pin down plain text, 0x00E9, a control character such as 0x0009, a surrogate pair, a quote and a backslash, plus the boundaries 0x7E, which stays a character, and 0x7F, which becomes `\u007F`. Anything that compares the note against question marks for non-ASCII input, or against bare quotes or backslashes, would need the new form; that still has to be checked.

@@ -16,6 +16,17 @@
 namespace testshard {
 
 namespace {
+
+// One UTF-16 unit of an entry's text in plain ASCII. A printable unit stands for itself, any other
+// becomes a backslash, u and four hex digits. A quote or a backslash gets a backslash in front, so
+// typed text cannot pass for an escape or for the end of the entry.
+std::string EscapedUnit(uint32_t unit) {
+    if (unit == '\'' || unit == '\\') return std::string("\\") + char(unit);
+    if (unit >= 0x20 && unit < 0x7F) return std::string(1, char(unit));
+    char b[16];
+    std::snprintf(b, sizeof b, "\\u%04X", unit);
+    return b;
+}
 
 std::string Hex(uint32_t v) {
     char b[16];
@@ -115,9 +126,9 @@
         for (uint32_t k = 0; k < length; ++k) {
             uint32_t c = 0;
             if (!u16(c)) return "dialog reply malformed";
-            // One character per UTF-16 unit keeps the note plain ASCII; a surrogate pair shows as
-            // two question marks.
-            text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+            // Each UTF-16 unit is written on its own, as it was sent; a surrogate pair shows as
+            // two escapes.
+            text += EscapedUnit(c);
         }
         note += (i ? "," : "") + std::to_string(id) + ":'" + text + "'";
     }
